The equivalence tests hold whole peak scans and direct calls of `comp` to the literal forms, but they never call `Library::peak_find` or `Library::comp_fwhm` directly. Hosts can call both, so a speed-up could change a bit of their results without a test that calls them noticing. Please compare both with their literal forms on every vectorised path. Cover single steps that continue from a finished scan, scans driven one channel at a time (responses tied with the threshold included), and width fits of peak-shaped, random and degenerate counts. The existing checks must stay as strict as they are.

The peak search test compares `p.lib->peak` with `p.ref->peak`, then the table, the search state and the fit matrix, and after that it calls `comp` directly at a few channels. It never calls `peak_find`, although `Library` offers it as a public method that performs one step of the scan. `comp_fwhm` is public and static as well, and it has a literal form in the `reference` namespace, but no test here calls that either. Both are therefore covered only as far as other routines happen to use them.

That matters because a whole scan is an obvious target for optimisation. A fast scan may well avoid the public step for most channels, so agreement between the two `peak` calls says little about a host that drives the search itself. I have not confirmed how the library's scan is built, and the tests should not depend on it. Calling `comp` and `peak_find` directly removes the question.

The natural reference is the literal library that each `Pair` already holds. It declares `peak_find` with the same channel argument and a `PeakArrays` table, which `Tables` already supplies. I could instead check that a run of steps gives the same table as `peak`, but that would make me assert exactly how a scan calls its steps. Comparing each step with its literal form needs no such assumption and follows the purpose of the file.

A single step becomes one helper, `expect_same_step`. It evaluates the filter at the channel in both libraries, compares the results of `comp`, calls `peak_find` in both, and then compares the return values, the table and the search state. Comparing after every step shows the channel where a difference first appears, and the channel is put into a `SCOPED_TRACE` so that the failure names it.

The table size needs care. The literal form writes through bare pointers, so a table that is too small would mean a write past the end of a vector. The header states that one step can write only entry `peak_count`, and `peak_find_capacity` returns `peak_count + 1` for a count that is not negative. I create a new table of exactly that size for every step. With a count of 0 it has one entry, and with a count of 7 it has eight.

Reusing the scan's table `t` would be wrong for this. It has `max_peaks + 1` entries, and steps taken after the scan can raise the count beyond what the scan was sized for. A new table also starts with every entry at -7, so a step that touched an earlier entry in only one of the libraries would show up in `t.expect_same()`.

The first use of the helper is directly after each scan in the peak search test. The steps start at `std::max(last, 0) + 1` and end at `std::min(last + 12, 8191)`. For a scan with `last` at 8150, today's test goes straight on to the direct `comp` calls. The new test first takes channels 8151 to 8162 one by one with the scan's own `factor`, starting from whatever candidate the scan left pending.

The bounds also handle the random ranges. If `last` is 8191, the loop would start at 8192 and does not run. If `first` is 0 and `last` comes out as -5, the steps cover channels 1 to 7. No step leaves the spectrum, and none of them draws from `rng`, so the random inputs of the existing cases stay the same. The steps do change the search state before the `comp` calls, but they change it in both libraries, and every step compares it.

The second use is a scan driven entirely by hand, in `expect_same_steps`. A call of `peak` over the first channel alone sets the filter type through the public interface, and the steps then take the channels after it. Starting from a new `Library` without any scan would leave the type at its initial 0, so five of the six types would go untested. The table for this opening call has two entries, which is `max_peaks + 1` for a `max_peaks` of 1.

The threshold test gets such a run over channels 90 to 300. This range contains four spikes, at 100, 160, 220 and 280. For a `root` of 2 their counts are 4, 5, 3 and 4, so they are a tie, one count above it, one below it and another tie. Today only the whole scan meets these counts. With the new call, `comp` and `peak_find` meet them as well, for each type and each nudged factor.

A separate test does the same on the shared spectra, with all six types, a random starting channel and a random factor. Each run takes 300 steps, and the highest possible start is 7891, so the last step is at most channel 8191. The factors are the ones the peak search test already uses, infinity and NaN included. I move that array to namespace scope as `FACTORS` instead of copying it, with its values and their order unchanged.

For `comp_fwhm` I use three kinds of input. The first is samples of a Gaussian at four consecutive channels, the second is unrelated random counts, and the third is values picked from 0, 1, -1 and 1000. The third kind produces sets such as four equal counts, or a zero next to a negative count, where logarithms and quotients are most likely to degenerate. I only compare with the literal form and do not predict a width, so the test makes no claim about which fits are refused.

Degenerate counts can give NaN, and there the present test for `threshold` already has the right rule: two NaNs match whatever their bits are, and anything else must match bit for bit. I move that rule into `expect_same_unless_nan` and use it for the threshold and for the three width outputs. The threshold check is exactly as strict as before, since a NaN on only one side still fails. The label passed to the helper keeps the field's name in the failure output.

The new tests are `TEST_P` cases of the same fixture, so each supported path is forced in turn, as for the existing ones. The extra running time should be moderate, because a step's table holds only the peaks counted so far and one more entry. I deliberately do not assert a minimum number of peaks for the steps driven by hand, because the interface does not promise one. What the tests pin down is that a caller of either routine gets the literal form's result.

@@ -77,6 +77,14 @@
   }
 }
 
+// Bit for bit, except that a NaN matches any other NaN: which of two NaNs the processor passes on
+// depends on the operand order the compiler chose, not on the routine.
+void expect_same_unless_nan(double lib, double ref, const char* what) {
+  if (!(std::isnan(lib) && std::isnan(ref))) {
+    EXPECT_EQ(bits(lib), bits(ref)) << what << " " << lib << " / " << ref;
+  }
+}
+
 void expect_same_search_state(const Pair& p) {
   const PeakSearchState& s = p.lib->peak_search_state();
   EXPECT_EQ(s.candidate_pending, p.ref->candidate_pending);
@@ -84,12 +92,8 @@
   EXPECT_EQ(s.peak_count, p.ref->peak_count);
   EXPECT_EQ(s.response, p.ref->response);
   EXPECT_EQ(bits(s.variance), bits(p.ref->variance));
-  // A NaN factor meeting the NaN root of a negative variance: which of the two NaNs the processor
-  // passes on depends on the operand order the compiler chose, not on the routine. Any other
-  // threshold must match bit for bit.
-  if (!(std::isnan(s.threshold) && std::isnan(p.ref->threshold))) {
-    EXPECT_EQ(bits(s.threshold), bits(p.ref->threshold));
-  }
+  // A NaN factor may meet the NaN root of a negative variance here.
+  expect_same_unless_nan(s.threshold, p.ref->threshold, "threshold");
   EXPECT_EQ(s.filter_type, p.ref->filter_type);
   EXPECT_EQ(s.coef_count, p.ref->coef_count);
   EXPECT_EQ(s.prev_response, p.ref->prev_response);
@@ -190,17 +194,44 @@
   }
 };
 
+// Negative, infinite and NaN factors too: thresholds of either sign, infinities and NaN.
+constexpr double FACTORS[] = {0.0,
+                              1.0,
+                              2.5,
+                              3.0,
+                              5.0,
+                              -1.5,
+                              std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+
+// The filter and one direct peak_find() at `channel`. The table has exactly the entries one step
+// may need, and starts afresh, so a write to any entry but the step's own shows.
+void expect_same_step(const Pair& p, int32_t channel, double factor) {
+  SCOPED_TRACE(::testing::Message() << "step at channel " << channel);
+  ASSERT_EQ(p.lib->comp(channel, factor), p.ref->comp(channel, factor));
+  Tables t(peak_find_capacity(p.lib->peak_search_state()));
+  ASSERT_EQ(p.lib->peak_find(channel, t.lib()), p.ref->peak_find(channel, t.ref()));
+  t.expect_same();
+  expect_same_search_state(p);
+}
+
+// A scan driven by hand: peak() over the first channel alone selects the filter type, and single
+// steps take the channels after it, up to `last`.
+void expect_same_steps(const Pair& p, int32_t type, int32_t first, int32_t last, double factor) {
+  SCOPED_TRACE(::testing::Message() << "steps of type " << type << " " << first << ".." << last
+                                    << " factor " << factor);
+  const double params[5] = {static_cast<double>(type), static_cast<double>(first),
+                            static_cast<double>(first), 1.0, factor};
+  Tables t(2);
+  const PeakSearchParams block{params[0], params[1], params[2], params[3], params[4]};
+  ASSERT_EQ(p.lib->peak(block, t.lib()), p.ref->peak(params, t.ref()));
+  t.expect_same();
+  for (int32_t ch = first + 1; ch <= last; ++ch) expect_same_step(p, ch, factor);
+  expect_same_fit(p);
+}
+
 TEST_P(EquivalenceTest, PeakSearchAndFilterFollowTheLiteralRules) {
   SplitMix64 rng(0x9EA4);
-  // Negative, infinite and NaN factors too: thresholds of either sign, infinities and NaN.
-  const double factors[] = {0.0,
-                            1.0,
-                            2.5,
-                            3.0,
-                            5.0,
-                            -1.5,
-                            std::numeric_limits<double>::infinity(),
-                            std::numeric_limits<double>::quiet_NaN()};
   for (const SpectrumCase& s : spectra()) {
     SCOPED_TRACE(s.name);
     Pair p(s.counts);
@@ -213,7 +244,7 @@
         last = static_cast<int32_t>(rng.between(first - 5, 8191));
       }
       const int32_t max_peaks = call % 5 == 4 ? static_cast<int32_t>(rng.between(0, 3)) : 2000;
-      const double factor = factors[rng.between(0, 7)];
+      const double factor = FACTORS[rng.between(0, 7)];
       const double params[5] = {static_cast<double>(type) + 0.25, first + 0.5, last + 0.75,
                                 static_cast<double>(max_peaks), factor};
       SCOPED_TRACE(::testing::Message() << "peak type " << type << " " << first << ".." << last
@@ -225,9 +256,15 @@
       expect_same_search_state(p);
       expect_same_fit(p);
 
+      // Single steps go on after the scan's last channel, from the state the scan left.
+      for (int32_t ch = std::max(last, 0) + 1; ch <= std::min(last + 12, 8191); ++ch) {
+        expect_same_step(p, ch, factor);
+      }
+      expect_same_fit(p);
+
       // Direct calls of the filter act on the type the scan left.
       for (int32_t ch : {0, 1, 5, 8186, 8191, static_cast<int32_t>(rng.between(0, 8191))}) {
-        const double f = factors[rng.between(0, 7)];
+        const double f = FACTORS[rng.between(0, 7)];
         ASSERT_EQ(p.lib->comp(ch, f), p.ref->comp(ch, f));
         expect_same_search_state(p);
       }
@@ -260,7 +297,24 @@
         EXPECT_GT(n, 0);  // the spikes above the tie are found
         t.expect_same();
         expect_same_search_state(p);
-      }
+        // Step by step over the spikes at 100, 160, 220 and 280: h, h + 1, h - 1 and h counts.
+        expect_same_steps(p, type, 90, 300, factor);
+      }
+    }
+  }
+}
+
+// A host may drive the search itself, one comp() and one peak_find() per channel, so the single
+// step is held to its literal form apart from the whole scan.
+TEST_P(EquivalenceTest, SingleStepsFollowTheLiteralRule) {
+  SplitMix64 rng(0x57E9);
+  for (const SpectrumCase& s : spectra()) {
+    SCOPED_TRACE(s.name);
+    Pair p(s.counts);
+    for (int32_t type = 0; type < 6; ++type) {
+      const auto first = static_cast<int32_t>(rng.between(0, 7891));
+      const double factor = FACTORS[rng.between(0, 7)];
+      expect_same_steps(p, type, first, first + 300, factor);
     }
   }
 }
@@ -339,6 +393,38 @@
   }
 }
 
+// Direct calls of the width fit: samples of a Gaussian, unrelated counts, and degenerate sets
+// with equal, zero and negative counts.
+TEST_P(EquivalenceTest, WidthFitsFollowTheLiteralRule) {
+  SplitMix64 rng(0xF3A4);
+  const double corners[] = {0.0, 1.0, -1.0, 1000.0};
+  for (int call = 0; call < 3000; ++call) {
+    const auto channel = static_cast<int32_t>(rng.between(2, 8188));
+    const double centroid = channel + 2.0 * rng.uniform() - 0.5;
+    const double sigma = 0.5 + 9.5 * rng.uniform();
+    double c[4];
+    for (int i = 0; i < 4; ++i) {
+      const double d = channel - 1 + i - centroid;
+      if (call % 3 == 0) {
+        c[i] = 1.0e4 * std::exp(-d * d / (2.0 * sigma * sigma));
+      } else if (call % 3 == 1) {
+        c[i] = 1.0e5 * rng.uniform();
+      } else {
+        c[i] = corners[rng.between(0, 3)];
+      }
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "comp_fwhm(" << centroid << ", " << channel << ", " << c[0] << ", " << c[1]
+                 << ", " << c[2] << ", " << c[3] << ")");
+    const WidthFit a = Library::comp_fwhm(centroid, channel, c[0], c[1], c[2], c[3]);
+    const reference::WidthFitResult b =
+        reference::comp_fwhm(centroid, channel, c[0], c[1], c[2], c[3]);
+    expect_same_unless_nan(a.fwhm, b.fwhm, "fwhm");
+    expect_same_unless_nan(a.height, b.height, "height");
+    expect_same_unless_nan(a.area, b.area, "area");
+  }
+}
+
 TEST_P(EquivalenceTest, FitsFollowTheLiteralRules) {
   SplitMix64 rng(0xF17D);
   Pair p(std::vector<int32_t>(SPC_CHANNELS, 0));
